The benchmark spells out its READ(10) command block twice: byte by byte for the pass-through reads, and with the big-endian store helpers for ExecuteScsiRequest alone. The test for a completed pass-through read is also repeated, once for the service and once in process. These layers are timed to be compared with each other, so a change to one copy that misses the other would quietly make the figures incomparable. Give the command encoding and the pass-through completion test a single definition each. The commands sent and the reads accepted must stay exactly as they are today.

FillPassThrough builds a READ(10) by hand. It computes lba and count from offset and length, writes 0x28 to byte 0, then shifts the block address into bytes 2 to 5 and the sector count into bytes 7 and 8. ExecuteAlone builds the same command with StoreBe32 at srb.Cdb + 2 and StoreBe16 at srb.Cdb + 7. Both also state the command length of 10 separately. Nothing ties the two forms together, and a reader has to decode the shifts to see that they agree.

That agreement matters more here than in ordinary code. The pass-through reads and ExecuteScsiRequest alone are timed so that one can be expressed as a share of the other, and that share only means something if both carry the same command. If someone altered one encoder, for example to set a flag bit in byte 1, the benchmark would probably still run and print ratios, but the ratios would compare different work.

The acceptance test has the same weakness on a smaller scale. ServicePassThrough and KernelPassThrough both end by requiring ScsiStatus to be 0 and DataTransferLength to equal the requested length. They differ only in how the record travels, so the rule for a good record should exist once.

I will add StoreRead10, which writes the opcode, address and count into a command block and returns the command's length. Returning the length lets each caller assign its CdbLength from the same call, so the 10 is no longer repeated next to an encoding that it must match. StoreBe32 and StoreBe16 are the right tools because ExecuteAlone already uses them, and the hand-written shifts only repeat what they do. For the acceptance test I will add MovedAll, which takes the returned record and the requested length.

I considered going further and folding the two pass-through readers into one function that takes a callable for the transport. That would add another layer of indirection around a timed call, and the transports really do differ: DeviceIoControl fills the record in place, while the in-process call returns an output vector that has to be copied back into the record. Sharing only the encoding and the test keeps each transport readable. ExecuteAlone keeps its own completion test, because it looks at the returned NTSTATUS and SrbStatus instead of a ScsiStatus field.

StoreRead10 leaves bytes 1, 6 and 9 alone, so it relies on a zeroed block. Both callers already clear their whole structure with memset before filling it, so clearing again inside the helper would only add work to the timed path. I will state the requirement in its comment. The assignment in FillPassThrough has to stay after the memset, which it does, and in ExecuteAlone it takes the place of the existing CdbLength assignment. Arithmetic is unchanged: offset / kSector is still narrowed to 32 bits, and StoreBe16 keeps the low 16 bits of the count, just as the two byte casts do.

Take offset 67174400 and length 65536. With 2048-byte sectors the address is 32800, or 0x8020, and the count is 32, or 0x20. Today the shifts in FillPassThrough give 28 00 00 00 80 20 00 00 20 00, and ExecuteAlone gives the same ten bytes. Through StoreRead10 both callers still produce that sequence with a CdbLength of 10. For the completion test, a record that comes back with ScsiStatus 0 but DataTransferLength 32768 for that request is rejected by both readers now, and MovedAll rejects it as well.

No result or printed text depends on where these expressions live, so I expect no visible difference in output beyond ordinary timing variation. A useful check would compare the ten command bytes for an address that needs more than one byte, such as the one above, because an address below 256 would not expose a mix-up among the three upper address bytes. It should also cover a record with a nonzero ScsiStatus and one with a short transfer, since either condition alone must make the read fail.

@@ -223,24 +223,30 @@
 // ---------------------------------------------------------------------------
 // Through the service
 
+// Writes the READ(10) of length bytes at offset into cdb, which the caller has zeroed, and
+// answers the command's length. Every layer that issues the command itself takes it from
+// here, so that their rates compare the same work.
+uint8_t StoreRead10(uint8_t* cdb, uint64_t offset, uint32_t length) {
+    cdb[0] = 0x28;
+    StoreBe32(cdb + 2, static_cast<uint32_t>(offset / kSector));
+    StoreBe16(cdb + 7, length / kSector);
+    return 10;
+}
+
 void FillPassThrough(SCSI_PASS_THROUGH_DIRECT* record, uint64_t offset, uint32_t length,
                      void* buffer) {
     std::memset(record, 0, sizeof(*record));
     record->Length = sizeof(*record);
-    record->CdbLength = 10;
+    record->CdbLength = StoreRead10(record->Cdb, offset, length);
     record->DataIn = SCSI_IOCTL_DATA_IN;
     record->DataTransferLength = length;
     record->DataBuffer = buffer;
     record->TimeOutValue = 60;
-    uint32_t lba = static_cast<uint32_t>(offset / kSector);
-    uint32_t count = length / kSector;
-    record->Cdb[0] = 0x28;
-    record->Cdb[2] = static_cast<uint8_t>(lba >> 24);
-    record->Cdb[3] = static_cast<uint8_t>(lba >> 16);
-    record->Cdb[4] = static_cast<uint8_t>(lba >> 8);
-    record->Cdb[5] = static_cast<uint8_t>(lba);
-    record->Cdb[7] = static_cast<uint8_t>(count >> 8);
-    record->Cdb[8] = static_cast<uint8_t>(count);
+}
+
+// Whether the record that came back reports a good command that moved all length bytes.
+bool MovedAll(const SCSI_PASS_THROUGH_DIRECT& record, uint32_t length) {
+    return record.ScsiStatus == 0 && record.DataTransferLength == length;
 }
 
 ReadCall ServiceReadFile(HANDLE drive) {
@@ -260,7 +266,7 @@
         DWORD got = 0;
         return DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, sizeof(record),
                                &record, sizeof(record), &got, nullptr) &&
-               record.ScsiStatus == 0 && record.DataTransferLength == length;
+               MovedAll(record, length);
     };
 }
 
@@ -338,7 +344,7 @@
         if (!NT_SUCCESS(r.status) || r.output.size() < sizeof(record))
             return false;
         std::memcpy(&record, r.output.data(), sizeof(record));
-        return record.ScsiStatus == 0 && record.DataTransferLength == length;
+        return MovedAll(record, length);
     };
 }
 
@@ -348,11 +354,8 @@
         std::memset(&srb, 0, sizeof(srb));
         srb.Length = sizeof(srb);
         srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-        srb.CdbLength = 10;
+        srb.CdbLength = StoreRead10(srb.Cdb, offset, length);
         srb.SrbFlags = SRB_FLAGS_DATA_IN;
-        srb.Cdb[0] = 0x28;
-        StoreBe32(srb.Cdb + 2, static_cast<ULONG>(offset / kSector));
-        StoreBe16(srb.Cdb + 7, static_cast<USHORT>(length / kSector));
         srb.DataBuffer = buffer;
         srb.DataTransferLength = length;
         return ExecuteScsiRequest(p->extension, &srb) == STATUS_SUCCESS &&
